The decoder runs a vector path wherever the processor has one, and nothing in an ordinary decode shows whether that path still produces the bytes of the reference form. A divergence that appears only on real camera data goes straight into the picture. I would like a build option, DCMP_CHECK_PATHS, off by default, that compares every hot stage of the selected SSE2 or AVX2 path with its reference form while decoding. A difference should be reported through the trace hook, and the reference result should be kept. Default builds must behave as they do today.

KernelsOf turns a path number into a kernel table. For kDcmpPathAvx2 it returns kAvx2Kernels and for kDcmpPathSse2 it returns kSse2Kernels, and the decoder then calls whatever is in that table. The header promises that the vector paths give the same bytes as the reference on every input, but nothing at this point tests the promise. If a vector stage is off by one on some unusual block, the wrong sample stays in the plane and no one is told.

The existing tests select paths one after another, and that is the right tool for chosen inputs. What is missing is a way to hold a path to the promise on whatever a real camera sends, inside the running decoder. Selecting the reference path by hand does not give that, because then the vector code does not run at all and there is nothing to compare.

KernelsOf is the natural place to hook this in, since it is where a path becomes a set of functions. If it returns a table whose four entries run both forms, the callers of the kernels need no change. I make the checked table a template over the vector table, so the SSE2 and AVX2 paths share one implementation and neither can be checked less thoroughly than the other.

I considered a new DcmpPath value for this, but it does not fit. The values are ordered by capability, and callers compare them with Dcmp_BestPath(), so a checking value would have no sensible rank. It would also have to say which vector path it checks. A build option leaves the path numbers alone, and Dcmp_CurrentPath() still names the path that is really running. The macro defaults to 0, and the choice is a constant condition in KernelsOf, so a default build returns the same two tables as now. The checked code is still compiled wherever DCMP_HAVE_SSE2 is set, which keeps it from silently going stale.

The coded block is the least simple stage, because its result lies in the plane and its input buffer is consumed. I copy the 64 coefficients first, let the vector form work on the caller's buffer, and read the 64 written bytes back through pIdxTab. Then the reference form runs on the copy and writes over the same bytes. The plane therefore ends with the reference samples whether or not the two agree. For a mirrored block the offset names the last byte of a row, so the read starts 7 bytes earlier. The bytes are then in memory order and not in sample order, which does not matter, as both reads use the same order.

The coded block has a second duty, which is to hand the coefficient buffer back zeroed. A vector form that forgets one entry would write a perfect block and spoil the next one. ReferenceCodedBlock clears its buffer with memset, so after it returns the copy is 64 zeros and can serve as the expected value. I compare it with the caller's buffer and restore the zeros if they differ, under a trace text of its own, because the cause is a different one.

Here is an example with a mistake I assume for illustration. Suppose the AVX2 form writes 201 at a position where the reference gives 200. Under the present lines KernelsOf returns kAvx2Kernels and 201 stays in the plane. In a checking build the read-back holds 201, the second read holds 200, the text "codedBlock: samples differ from the reference" goes to Trace, and the plane keeps 200. If both forms give 200, the plane holds the same bytes as in a default build and nothing is traced.

For the row pair I want the vector form to see exactly the call that the decoder makes, so it converts the whole row at once. Only the reference side is done in pieces of 64 pixels, into a 192-byte stack buffer, which avoids allocating memory for an arbitrary width. A width of 150 gives pieces of 64, 64 and 22 pixels. The piece size has to be even, because ReferenceRow takes one chroma sample for two pixels and the chroma pointers advance by x / 2. An odd width only makes the last piece odd, and ReferenceRow already handles that. When y1 is null, the second row is not compared and out1 is not touched.

The median needs a different order. Its output may probably be one of its inputs when the filter chains several steps, although I have not confirmed that in the filter. Running the vector form over everything first would then feed changed bytes to the reference. So each piece runs the reference into a local buffer first and the vector form afterwards. For n = 70 that means one call with 64 and one with 6. The cost is that the vector median sees shorter runs than in a default build, which I accept in exchange for a comparison that is right in both cases.

The inverse transform is simple: copy, run both, compare 128 bytes. Dcmp_IDCT8x8aan goes through ActiveKernels().idct, so direct calls to it are checked in such a build as well, and I say so in a comment there. The reference path gets no wrapper, because comparing it with itself proves nothing.

I report through Trace and do not abort, because the decoder is built into a driver, where stopping the process over one sample is worse than a corrected picture. The hook drops texts when none is set, so whoever uses the option has to install one. One text is sent for each failed comparison, so a badly broken path is noisy. The checking build is also clearly slower, as each stage runs twice, and that is why it must not be the default.

A test should pin down two things. The existing suites should pass with the option at 0 and at 1, since the results are meant to be equal in both. In a checking build, a decode on each supported vector path with a trace hook installed should deliver none of the new texts, with mirrored blocks, an odd row width and a null y1 among the inputs.

@@ -5,6 +5,12 @@
 
 #include "decmp_internal.h"
 
+// Build option: 1 runs the reference form beside every stage of the selected vector path, traces
+// each difference and keeps the reference result. Much slower; meant for testing.
+#ifndef DCMP_CHECK_PATHS
+#define DCMP_CHECK_PATHS 0
+#endif
+
 namespace decmp {
 namespace {
 
@@ -12,7 +18,7 @@
 // decides which set of kernels the decoder runs. A block is dequantised, transformed and written
 // in one call; a row looks its pixels up in Y0, u0 and v0 and limits the sums through kLimit.
 // ActiveKernels picks the fastest supported path on first use and keeps it in g_path, which
-// Dcmp_SelectPath can replace.
+// Dcmp_SelectPath can replace. With DCMP_CHECK_PATHS a vector path is served in its checked form.
 void MapB2P(const DcmpPlane& pl, const std::int16_t* v, std::uint32_t base) {
   for (int r = 0; r < 8; ++r) {
     std::uint8_t* dst = pl.pPlane + base + pl.pIdxTab[8 * r];
@@ -32,6 +38,16 @@
     }
   }
 }
+
+#if DCMP_HAVE_SSE2
+// The 64 bytes either writer above fills, each row in memory order.
+void ReadBlock(const DcmpPlane& pl, std::uint32_t base, bool mirror, std::uint8_t* out) {
+  for (int r = 0; r < 8; ++r) {
+    const std::uint8_t* src = pl.pPlane + base + pl.pIdxTab[8 * r];
+    std::memcpy(out + 8 * r, mirror ? src - 7 : src, 8);
+  }
+}
+#endif
 
 void ReferenceCodedBlock(std::int16_t* coef, const std::int16_t* table, const DcmpPlane& pl,
                          std::uint32_t base, bool mirror) {
@@ -92,6 +108,81 @@
   }
 }
 
+#if DCMP_HAVE_SSE2
+// Pixels or bytes compared at a time; even, so that a piece starts on a whole chroma sample.
+constexpr std::uint32_t kPiece = 64;
+
+// Traces `text` and takes the reference bytes over when the two results differ.
+void Settle(void* fast, const void* reference, std::size_t bytes, const char* text) {
+  if (std::memcmp(fast, reference, bytes) != 0) {
+    Trace(text);
+    std::memcpy(fast, reference, bytes);
+  }
+}
+
+template <const Kernels& kFast>
+void CheckedCodedBlock(std::int16_t* coef, const std::int16_t* table, const DcmpPlane& pl,
+                       std::uint32_t base, bool mirror) {
+  std::int16_t copy[64];
+  std::uint8_t fast[64], reference[64];
+  std::memcpy(copy, coef, sizeof(copy));
+  kFast.codedBlock(coef, table, pl, base, mirror);
+  ReadBlock(pl, base, mirror, fast);
+  // Writes over the same bytes, so the plane keeps the reference samples.
+  ReferenceCodedBlock(copy, table, pl, base, mirror);
+  ReadBlock(pl, base, mirror, reference);
+  Settle(fast, reference, sizeof(fast), "codedBlock: samples differ from the reference\n");
+  // The reference has zeroed its copy; the caller's buffer must be zero too.
+  Settle(coef, copy, sizeof(copy), "codedBlock: coefficients not left zeroed\n");
+}
+
+template <const Kernels& kFast>
+void CheckedIdct(std::int16_t* block) {
+  std::int16_t copy[64];
+  std::memcpy(copy, block, sizeof(copy));
+  kFast.idct(block);
+  Dcmp_IDCT8x8aan_Scalar(copy);
+  Settle(block, copy, sizeof(copy), "idct: differs from the reference\n");
+}
+
+void CheckRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t w,
+              std::uint8_t* out) {
+  std::uint8_t reference[3 * kPiece];
+  for (std::uint32_t x = 0; x < w; x += kPiece) {
+    const std::uint32_t n = w - x < kPiece ? w - x : kPiece;
+    ReferenceRow(y + x, u + x / 2, v + x / 2, n, reference);
+    Settle(out + 3 * x, reference, 3 * n, "rowPair: differs from the reference\n");
+  }
+}
+
+template <const Kernels& kFast>
+void CheckedRowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                    const std::uint8_t* v, std::uint32_t w, std::uint8_t* out0, std::uint8_t* out1) {
+  kFast.rowPair(y0, y1, u, v, w, out0, out1);
+  CheckRow(y0, u, v, w, out0);
+  if (y1 != nullptr) {
+    CheckRow(y1, u, v, w, out1);
+  }
+}
+
+template <const Kernels& kFast>
+void CheckedMedian3(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t n,
+                    std::uint8_t* out) {
+  std::uint8_t reference[kPiece];
+  for (std::size_t i = 0; i < n; i += kPiece) {
+    const std::size_t m = n - i < kPiece ? n - i : kPiece;
+    // The reference goes first, in case `out` is one of the inputs.
+    ReferenceMedian3(a + i, b + i, c + i, m, reference);
+    kFast.median3(a + i, b + i, c + i, m, out + i);
+    Settle(out + i, reference, m, "median3: differs from the reference\n");
+  }
+}
+
+template <const Kernels& kFast>
+constexpr Kernels kCheckedKernels = {CheckedCodedBlock<kFast>, CheckedIdct<kFast>, CheckedRowPair<kFast>,
+                                     CheckedMedian3<kFast>};
+#endif
+
 }  // namespace
 
 void Row444(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t w,
@@ -125,10 +216,10 @@
 const Kernels& KernelsOf(DcmpPath path) {
 #if DCMP_HAVE_SSE2
   if (path == kDcmpPathAvx2) {
-    return kAvx2Kernels;
+    return DCMP_CHECK_PATHS ? kCheckedKernels<kAvx2Kernels> : kAvx2Kernels;
   }
   if (path == kDcmpPathSse2) {
-    return kSse2Kernels;
+    return DCMP_CHECK_PATHS ? kCheckedKernels<kSse2Kernels> : kSse2Kernels;
   }
 #else
   (void)path;
@@ -189,4 +280,5 @@
   return static_cast<DcmpPath>(decmp::g_path.load(std::memory_order_relaxed));
 }
 
+// Goes through the active kernels, so a DCMP_CHECK_PATHS build checks direct calls too.
 void Dcmp_IDCT8x8aan(std::int16_t* block) { decmp::ActiveKernels().idct(block); }
